service_bench prints an aim beside most of its figures, such as "<= 50 ms" for the start or "<= 20 MiB" for the idle resident size, but nothing compares the two. A run that misses an aim still exits 0 if it otherwise went well, so a script cannot use it to catch a regression. Please add a --check-aims option, given before RUNS. With it, a row that misses its numeric aim should be marked in the table, and the exit code should be 1. Times count by their median. Without the option, the output and exit code should stay as they are.

The table at the end of main has an aim column, but to the program that column is only text. Row takes the aim as a string and prints it, and the return statement looks at ok and failures alone. Whether 62 ms meets "<= 50 ms" is therefore left to whoever reads the output. The same holds for the row of hosts still running after the exit: its aim is "0", yet hosts_left does not appear in the final condition.

I want the comparison to be opt-in. The aims are absolute times and sizes, and a slow or busy machine can miss them without anything being wrong with the service. Someone who runs the bench only to read the figures should not suddenly get exit code 1. A leading --check-aims is also safe for existing command lines: today that word goes through atoi as RUNS, gives 0, and ends in the usage message with exit code 2. No call that works now changes its meaning. Once the option is recognised, I shift argc and argv by one, so the three positional arguments keep their parsing and their defaults of 5, 100000 and 8.

For the times I have to choose between the median and the maximum, since Figures prints both. I take the median, because one scheduling hiccup in five runs should not decide the result. The printed maximum still lets a reader spot an outlier. Figures marks a failed run with -1, and such a sample must not pull the median down and pass as a fast one. Quantile sorts the samples, so after that call any failed run is at the front, and Within can reject the whole set by looking at nanos.front(). An empty set is rejected too: a row that shows "-" has not met its aim.

Resident size and thread counts start at -1 and keep that value when the demo part does not run. A plain value <= limit would accept -1, so the check also requires the value to be at least 0. rss is in KiB, as the mib lambda's division by 1024 shows, so the 20 MiB aim becomes 20 * 1024. For threads, all three counts in the row are held to 32. The word "flat" in two of the aims has no number behind it, and I do not want to invent a tolerance. It stays a remark for the reader, and the header comment says so.

I considered parsing the limit out of the aim string, which would avoid writing each number twice. However, the strings mix units and words, as in "<= 20 MiB, flat", and a parser for them would be more fragile than the duplication. Instead, each call puts the text and the limit side by side, so a mismatch is easy to notice. A small lambda, aimed, wraps Row, appends "  MISSED" to the aim and counts the miss. The aim is the last column, so the mark shifts nothing else. The row for the size before any calls has no aim and keeps calling Row directly.

Take five start times of 41, 43, 62, 64 and 70 ms. The row reads "62.0 / 70.0 ms" beside "<= 50 ms", and if nothing else fails the program returns 0 today. With --check-aims, the same samples give a median of 62 ms, the aim becomes "<= 50 ms  MISSED", and the exit code is 1. If one of the five were -1, the row would say "failed" and would also count as missed. Without the option, missed stays 0 and both the row and the result are what they are now.

One edge may surprise a reader. The table rounds to one decimal, while the check uses the exact value. An idle size of 20500 KiB prints as "20.0 MiB" and is still marked, because the limit is 20480 KiB. I prefer that to comparing rounded figures, which would quietly loosen the aim.

A test should pin down Within at its borders: a median of exactly 50000000 ns passes for 50 ms, one nanosecond more fails, and a set with a -1 or with no samples fails. It should also confirm that --check-aims followed by a RUNS of 0 still prints the usage message and returns 2.

@@ -11,7 +11,9 @@
 //    real clock from the recorded catalogue;
 //  - resident size and threads of an idle zevsvc that runs the demo
 //    component, after 1,000 and after 100,000 echo calls over HTTP.
-//   service_bench [RUNS] [CALLS] [CLIENTS]
+//   service_bench [--check-aims] [RUNS] [CALLS] [CLIENTS]
+// With --check-aims a row that misses its aim is marked and the exit code is
+// 1. Times are judged by their median; "flat" is left to the reader.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -361,6 +363,12 @@
 
 struct Figures {
   std::vector<int64_t> nanos;  // one per run; -1: failed
+  // Whether there were runs, none failed and their median is at most
+  // `limit_ms`.
+  bool Within(int64_t limit_ms) {
+    const int64_t median = Quantile(nanos, 0.5);  // sorts: a failed run comes first
+    return !nanos.empty() && nanos.front() >= 0 && median <= limit_ms * 1000000;
+  }
   std::string Text() {
     if (nanos.empty()) return "-";
     for (int64_t n : nanos) {
@@ -384,11 +392,16 @@
 int main(int argc, char** argv) {
   using namespace zev;
   if (argc > 1 && strcmp(argv[1], "--notify-daemon") == 0) return NotifyDaemon();
+  const bool check_aims = argc > 1 && strcmp(argv[1], "--check-aims") == 0;
+  if (check_aims) {
+    --argc;
+    ++argv;
+  }
   const int runs = argc > 1 ? atoi(argv[1]) : 5;
   const int64_t calls = argc > 2 ? atoll(argv[2]) : 100000;
   const int clients = argc > 3 ? atoi(argv[3]) : 8;
   if (runs <= 0 || calls < 1000 || clients <= 0) {
-    fprintf(stderr, "usage: service_bench [RUNS] [CALLS >= 1000] [CLIENTS]\n");
+    fprintf(stderr, "usage: service_bench [--check-aims] [RUNS] [CALLS >= 1000] [CLIENTS]\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -532,23 +545,33 @@
   printf("service_bench: %d runs each, median / max; machine: %u cores\n", runs,
          std::thread::hardware_concurrency());
   Row("", "zevsvc", "minimal notify daemon", "aim");
-  Row("exec to READY=1 (less the 2000 ms pause)", ready.Text(), daemon_ready.Text(), "<= 50 ms");
-  Row("SIGTERM to exit, no host", stop.Text(), daemon_stop.Text(), "<= 300 ms");
-  Row("SIGTERM to exit, 10 hosts", stop_hosts.Text(), "-", "<= 1000 ms");
-  Row("  hosts still running after the exit", std::to_string(hosts_left), "-", "0");
+  int missed = 0;  // counted with --check-aims only
+  const auto aimed = [&](const std::string& what, const std::string& service, const std::string& daemon,
+                         const std::string& aim, bool met) {
+    const bool miss = check_aims && !met;
+    if (miss) ++missed;
+    Row(what, service, daemon, miss ? aim + "  MISSED" : aim);
+  };
+  aimed("exec to READY=1 (less the 2000 ms pause)", ready.Text(), daemon_ready.Text(), "<= 50 ms", ready.Within(50));
+  aimed("SIGTERM to exit, no host", stop.Text(), daemon_stop.Text(), "<= 300 ms", stop.Within(300));
+  aimed("SIGTERM to exit, 10 hosts", stop_hosts.Text(), "-", "<= 1000 ms", stop_hosts.Within(1000));
+  aimed("  hosts still running after the exit", std::to_string(hosts_left), "-", "0", hosts_left == 0);
   const auto mib = [](long kib) {
     char text[32];
     snprintf(text, sizeof(text), kib < 0 ? "-" : "%.1f MiB", static_cast<double>(kib) / 1024.0);
     return std::string(text);
   };
   Row("idle RSS, demo running, before calls", mib(rss[0]), "-", "");
-  Row("idle RSS after 1,000 echo calls", mib(rss[1]), "-", "<= 20 MiB");
-  Row("idle RSS after " + std::to_string(calls) + " echo calls", mib(rss[2]), "-", "<= 20 MiB, flat");
-  Row("threads before / after 1,000 / after all",
-      std::to_string(threads[0]) + " / " + std::to_string(threads[1]) + " / " + std::to_string(threads[2]), "-",
-      "<= 32, flat");
+  // -1 (not measured) meets no aim.
+  const auto at_most = [](long value, long limit) { return value >= 0 && value <= limit; };
+  aimed("idle RSS after 1,000 echo calls", mib(rss[1]), "-", "<= 20 MiB", at_most(rss[1], 20 * 1024));
+  aimed("idle RSS after " + std::to_string(calls) + " echo calls", mib(rss[2]), "-", "<= 20 MiB, flat",
+        at_most(rss[2], 20 * 1024));
+  aimed("threads before / after 1,000 / after all",
+        std::to_string(threads[0]) + " / " + std::to_string(threads[1]) + " / " + std::to_string(threads[2]), "-",
+        "<= 32, flat", at_most(threads[0], 32) && at_most(threads[1], 32) && at_most(threads[2], 32));
   printf("threads at the end: %s\n", thread_names.c_str());
   printf("echo calls: %lld failed; %.0f calls/s over %d keep-alive clients\n", static_cast<long long>(failures),
          calls_per_second, clients);
-  return ok && failures == 0 ? 0 : 1;
-}
+  return ok && failures == 0 && missed == 0 ? 0 : 1;
+}
